Two of the run tests can pass without checking what they claim. The process group check succeeds when the child prints nothing. The extra environment test accepts a repeated entry that never reaches the program, and it does not notice if the inherited environment is lost. Both should fail in those cases, because otherwise a regression in how programs are started would go unseen.

Both weaknesses have the same cause: an expectation that also holds when there is no data. In the process group check, `pgrp` and `pid` start as empty strings and are filled by two `std::getline` calls whose results are ignored. If the child fails to start or prints nothing, both strings stay empty and `EXPECT_EQ(pgrp, pid)` compares "" with "" and passes. With real output such as "4711" on both lines, the comparison means what its comment says.

In the environment test, the expectation for `TARN_TWICE` sits inside the loop, behind the `starts_with` condition. It therefore runs only for lines that exist. If `env` prints `HOMEBREW_NO_AUTO_UPDATE=1` and no `TARN_TWICE` line, `seen` ends at 1 and the test passes, although both `TARN_TWICE` entries have been lost. Two copies of `TARN_TWICE=b` pass as well, because only the first variable is counted. The test also sets just one inherited variable, and that one is overridden, so a child that received only the extra entries would satisfy every expectation. The contract of `runEnv` is that the entries are added to the engine's environment, with a later entry overriding an earlier one, so both cases deserve a check.

For the environment test I could add a second counter next to `seen`, but each variable would then need a counter, an expectation in the loop and another after it. I prefer to collect the matching lines per variable and compare each collection with the single expected line once the loop is done. One comparison then covers a missing, wrong or duplicated entry, and a failure prints the lines that were actually found. When no `TARN_TWICE` line exists, `twice` is empty and differs from a vector holding `TARN_TWICE=b`, so the test fails. With two copies it has two elements and fails too. Nothing is loosened for the overridden variable: exactly one line with the value 1 is still required.

For inheritance I set `TARN_UNTOUCHED` to "kept" through `scopedEnv` before the call and expect exactly that line in the output. The variable must not appear among the extra entries, or it would prove nothing about inheritance. `scopedEnv` puts the old state back at the end of the test, so later tests are unaffected.

For the process group, I keep the equality and add that the run reports no error and that neither string is empty. The error check alone would not be enough, since a script can exit with status 0 and still print nothing. The emptiness checks alone would catch a failed start but would not say why, so the error message is attached to the first check and the raw output to the other two. I use `EXPECT` rather than `ASSERT` because nothing after these lines depends on the values, and seeing all the failures together helps. The code under test needs no change: a child that starts properly and prints its two numbers meets the new expectations.

@@ -154,6 +154,10 @@
   std::string pgrp, pid;
   std::getline(lines, pgrp);
   std::getline(lines, pid);
+  // Without output both would be empty, and so equal.
+  EXPECT_FALSE(group.err) << group.err.message();
+  EXPECT_NE(pgrp, "") << group.out;
+  EXPECT_NE(pid, "") << group.out;
   EXPECT_EQ(pgrp, pid);  // a process group of its own
 }
 
@@ -169,20 +173,21 @@
 
 TEST(RunEnv, ExtraEntriesOverrideAndBothStreamsAreKept) {
   scopedEnv inherited("HOMEBREW_NO_AUTO_UPDATE", "0");
+  scopedEnv untouched("TARN_UNTOUCHED", "kept");
   commandOutput got = runEnv(kLong, {"HOMEBREW_NO_AUTO_UPDATE=1", "TARN_TWICE=a", "TARN_TWICE=b"}, "env", {});
   EXPECT_FALSE(got.err);
-  int seen = 0;
+  // Collected first and compared after the loop: a variable that never
+  // reached the program must fail the test as a wrong or doubled one does.
+  std::vector<std::string> overridden, twice, kept;
   std::istringstream lines(got.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("HOMEBREW_NO_AUTO_UPDATE=")) {
-      seen++;
-      EXPECT_EQ(line, "HOMEBREW_NO_AUTO_UPDATE=1");
-    }
-    if (line.starts_with("TARN_TWICE=")) {
-      EXPECT_EQ(line, "TARN_TWICE=b");
-    }
-  }
-  EXPECT_EQ(seen, 1);
+    if (line.starts_with("HOMEBREW_NO_AUTO_UPDATE=")) overridden.push_back(line);
+    if (line.starts_with("TARN_TWICE=")) twice.push_back(line);
+    if (line.starts_with("TARN_UNTOUCHED=")) kept.push_back(line);
+  }
+  EXPECT_EQ(overridden, std::vector<std::string>{"HOMEBREW_NO_AUTO_UPDATE=1"});
+  EXPECT_EQ(twice, std::vector<std::string>{"TARN_TWICE=b"});
+  EXPECT_EQ(kept, std::vector<std::string>{"TARN_UNTOUCHED=kept"});
 
   commandOutput both = runEnv(kLong, {}, "sh", {"-c", "echo a; echo b >&2; echo c; exit 1"});
   EXPECT_EQ(both.out, "a\nb\nc\n");
